The relay fuzz target accepts any end of a peer's stream. A connection the relay drops, resets, cuts mid-record or ends before the peer's own records are back can pass unnoticed. Such endings should fail the run, so that the fuzzer reports them.

The loop in `read` has three outcomes for `recv`: bytes are appended to `peer.received`, 0 sets `peer.readEnd`, and any error other than `EINTR` returns quietly. The last two lose information. An end of stream is taken whatever state the peer is in, and `ECONNRESET` is treated exactly like `EAGAIN`. On Linux the error is reported once and a following `recv` returns 0, so on the next call a reset connection looks like an orderly end.

The relay has few legitimate reasons to end a stream here. `Room::finish()` promises a member that sends no more every record published up to then, and after that it is dismissed. So an end is right only after the peer's half-close, on a multiple of `kRecordSize`, and with as many of the peer's own records back as `wholeSent`. The room also cuts off readers that fall megabytes behind, but an input here probably cannot send nearly that much. I put the checks at the point where `recv` reports the outcome, because every end passes through it. A check in the final comparison would come later and could no longer tell a reset from an orderly end.

Order matters among the checks. `ending` has to be tested first, because `read` probably also runs while a send is under way, before `wholeSent` counts the new records; a half-closed peer sends nothing more, so its count is settled by the time `ownEcho` is consulted. For errors, only `EAGAIN` means that nothing waits, and `EINTR` still retries. The comment at the top has to state the new guarantee, since it lists what the target verifies.

Take a half-closed peer with `wholeSent` 2 that has received 12 bytes when `recv` returns 0. Today `readEnd` becomes true and the loop stops; with the checks, 12 % 8 is 4 and the run aborts. With 16 bytes holding its own two records, the end is accepted as before. If an open peer gets `ECONNRESET`, `read` returns silently today and will abort instead. A replay that connects, sends, half-closes and closes should still pass.

@@ -10,6 +10,8 @@
 //     accepted by a peer that left in an orderly way (a close once its own records
 //     had come back, a half-close) or is still open. A reset may lose what came
 //     just before it, and nothing else.
+// Whenever a peer reads, its connection has not failed, and the relay has ended its
+// stream only after its half-close, between two records and with its own records back.
 //
 // Input: one operation per byte b, on peer (b >> 3) % kPeers, with argument b >> 5:
 //   0 connect  1 send arg + 1 whole records  2 send arg % 7 + 1 bytes of the next record
@@ -270,12 +272,18 @@
         while (peer.fd >= 0 && !peer.readEnd) {
             char buffer[4096];
             const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 peer.received.append(buffer, std::size_t(n));
-            else if (n == 0)
+            } else if (n == 0) {
+                // First: only a half-closed peer's count of records sent is settled.
+                FUZZ_CHECK(peer.ending == Ending::HalfClosed, "the relay ended the stream of a peer still open");
+                FUZZ_CHECK(peer.received.size() % kRecordSize == 0, "the relay ended a stream inside a record");
+                FUZZ_CHECK(ownEcho(peer) == peer.wholeSent, "a half-closed peer did not get its own records back");
                 peer.readEnd = true;
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
+                FUZZ_CHECK(errno == EAGAIN, "a peer's connection failed");
                 return;
+            }
         }
     }
 
